The converter panel gives no explanation when a result cannot be represented. Dividing by zero in the calculator, or multiplying two huge numbers, puts an infinity or a NaN in the result field. Converting a very large quantity in either direction does the same in the unit rows. The user sees a strange value and has to guess the cause.

The panel's title should state what went wrong with the last calculation or conversion, with division by zero told apart from a result that is too large. The note should go once the next one succeeds. The numbers written to the fields must stay as they are.

SI_to_British, British_to_SI and Calculator all compute and write without looking at the outcome. Calculator reads a, b and op, and every op other than 0, 1 and 2 falls through to a / b, with no check on b. The two conversion callbacks compute in double and then cast to float, so a product or quotient that fits in a double can still leave the float range. In all three cases the result goes straight to ui::set_value and the callback returns 0.

The inputs are already guarded. The ui layer refuses typed text that is no finite number, "1e400" included, and tells the user why. An infinity therefore normally first arises inside these callbacks, and this is where the explanation is missing. The arithmetic is not wrong, because inf is what IEEE division gives for 1 / 0. What is missing is a sentence that names the cause.

Two inputs show it. With a = 1, b = 0 and op = 3, control 19 receives inf today, and with a = 0 it receives NaN; neither comes with a word about zero. With 1e36 in control 3, the Btu/lb row with its factor of 2326, British_to_SI computes 2.326e39. That exceeds the largest float, about 3.4e38, so control 18 receives inf. With the new check the same values are written, but the title ends in " - the calculator cannot divide by zero" in the first case and in " - a converted value is too large to show" in the second.

I considered leaving the field alone when the result is not finite. The previous result would then stand beside new operands and look valid, which is worse than inf, and in the conversion rows a later conversion in the other direction would turn the stale number into a wrong input. Writing the value as before avoids that, and the odd value also shows which row is affected. It also keeps any code or test that reads these controls on the numbers it gets now.

A message box is the other obvious way to report this. It would have to be dismissed each time, and the ui layer counts message boxes, so it would be a more intrusive change for a value that is already on screen. The panel title can be read and set through get_panel_attr and set_panel_attr, and the shell already uses the window title for a note on the ambient conditions. A note in the title stays for as long as it applies and interrupts nothing.

The title belongs to the resource, so I must not hard-code it or lose it. show_note reads the current title, removes the note it put there last if the title still ends with it, and appends the new one. Remembering only the note, and not the whole title, makes a reloaded panel safe: its fresh title does not end with the old note, so nothing is cut off. When there is neither an old note nor a new one, the function returns before touching the title, so ordinary use leaves it alone. If the title cannot be read, nothing is changed.

The order of the tests in Calculator matters. Zero divided by zero gives NaN and 1 / 0 gives inf, so the divisor is checked first, and only then std::isfinite on r. An overflow such as 1e200 * 1e200 gets the other text. For the conversions one flag across the loop is enough, since the affected fields show themselves. There is a single note for the panel and it describes the last action only, so a successful conversion clears a calculator note even though control 19 still holds inf. I accept that, because the alternative is tracking two notes.

A test should commit 1 / 0, 0 / 0 and 1e200 * 1e200 and check both the value of control 19 and the title. It should then commit 6 / 3 and expect 2 and exactly the title the panel had at first. For the conversions, 1e36 in control 3 should give the note, and a normal value afterwards should remove it. Two failures in a row should leave one note, not two, and a panel that is discarded with a note and loaded again should keep its full title after a good conversion.

@@ -1,6 +1,9 @@
 // The unit converter and four-function calculator panel.
 #include "app/shell/shell.h"
 #include "ui/ui.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 // The defining values of the imperial units: the international yard and pound (1959),
@@ -40,25 +43,51 @@
     {20, 4, kBtu / kCubicFoot},                   // J/m3 per Btu/ft3
     {18, 3, kBtu / kPound}};                      // J/kg per Btu/lb (2326 exactly)
 
+const char* const kTooLarge = "a converted value is too large to show";
+
+// The note that show_note put at the end of the panel's title last ("": none).
+std::string shown_note;
+
+// Says at the end of the panel's title what went wrong with the last calculation or
+// conversion, in place of the note before it; "" only takes that note away. The title of
+// a panel loaded anew does not end with the old note and is kept whole.
+void show_note(int panel, const std::string& note) {
+    if (note.empty() && shown_note.empty()) return;
+    std::string title;
+    if (ui::get_panel_attr(panel, ui::PanelAttr::Title, title) < 0) return;
+    if (title.size() >= shown_note.size()) {
+        const auto base = title.size() - shown_note.size();
+        if (title.compare(base, std::string::npos, shown_note) == 0) title.erase(base);
+    }
+    shown_note = note.empty() ? note : " - " + note;
+    ui::set_panel_attr(panel, ui::PanelAttr::Title, title + shown_note);
+}
+
 int SI_to_British(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
+    bool in_range = true;
     for (auto& r : kRows) {
         float m = 0;
         ui::get_value(panel, r.metric, m);
         float v = r.factor == 0 ? static_cast<float>(9.0 * m / 5.0 + 32.0) : static_cast<float>(m / r.factor);
+        if (!std::isfinite(v)) in_range = false;
         ui::set_value(panel, r.imperial, v);
     }
+    show_note(panel, in_range ? "" : kTooLarge);
     return 0;
 }
 
 int British_to_SI(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
+    bool in_range = true;
     for (auto& r : kRows) {
         float b = 0;
         ui::get_value(panel, r.imperial, b);
         float v = r.factor == 0 ? static_cast<float>(5.0 * (b - 32.0) / 9.0) : static_cast<float>(b * r.factor);
+        if (!std::isfinite(v)) in_range = false;
         ui::set_value(panel, r.metric, v);
     }
+    show_note(panel, in_range ? "" : kTooLarge);
     return 0;
 }
 
@@ -72,6 +101,13 @@
     ui::get_value(panel, 46, op);
     double r = op == 0 ? a + b : op == 1 ? a - b : op == 2 ? a * b : a / b;
     ui::set_value(panel, 19, r);
+    // Zero by zero is no number and anything else by zero is infinite: the divisor first.
+    std::string note;
+    if (op != 0 && op != 1 && op != 2 && b == 0)
+        note = "the calculator cannot divide by zero";
+    else if (!std::isfinite(r))
+        note = "the calculator's result is too large to show";
+    show_note(panel, note);
     return 0;
 }
 
